The profile tests meet a FIFO, a symbolic link, a read-only file and a second copy of the game through the save made at exit. The save that runs every frame should be held to the same behaviour. It is the one a player depends on during play, and a wait or a repeated warning there would recur many times a second. Please cover that save for these four situations and for endings cleared with N. The tests should pin down what ends up on disk, how many frames actually write, and that a refused save stays quiet.

The profile has two ways to be saved. `write_profile_to` is the save at exit, and `save_profile_if_changed_to` is the one called every frame, which writes when the endings differ from those last read or written. The checks on awkward files go through the first one: the FIFO case expects `write_profile_to` to return false, and the case with a second copy of the game asserts that `write_profile_to` returns true before it compares the text.

That leaves a gap in the tests, not a known fault in the game. The two functions probably share most of their work, but nothing in the FIFO or second-copy checks would notice if they stopped doing so. The per-frame save is also where a mistake costs more. A wait on a FIFO at exit delays the end of the program once, while the same wait in the main loop freezes the picture.

I want the new cases to act like the main loop, so one call is not enough. A single call shows that a save succeeds or is refused, but it cannot show that the next frame leaves the file alone or that a refusal is not announced again. I therefore add a small fixture member, `frames_that_save`, which calls `save_profile_if_changed_to` on the fixture's `path` a given number of times and returns how many calls returned true. Most cases pass it `framesPerSecond`, which is 60, so they cover one second of play.

I considered turning the existing cases into parameterised tests that run once per save function. That does not fit well, because the two functions differ on purpose: `write_profile_to` has no condition about changed endings in its contract, whereas the frame save must return false when nothing is new. The expected counts would need a branch for each function. Separate cases beside the existing ones are easier to read, and the existing checks stay exactly as strict as they are.

For the FIFO, the new case reads the profile first and discards the warning from that read, because the neighbouring case is already about it. It then records ending 4 and runs 60 frames. None of them may report a save, nothing may go to standard error, and the path must still be a FIFO. The neighbouring check already expects silence from `write_profile_to` with the words "told once, when read", so I ask the same of the frame save.

The FIFO case also needs a time bound, because a call that blocks is the failure that matters most here. I allow two seconds for all 60 frames together. That is generous for calls that should return at once, yet a short wait repeated in each frame would still exceed it. If a call blocked forever, the test would hang instead of failing at the bound, but that is also a visible failure.

The link case has concrete values. The target starts as 0, 1, 0, 0, 0, 0, 0, 0, one value per line. After the read, 60 frames must write nothing. When ending 6 is recorded, the next 60 frames must contain exactly one save, and the target must read 0, 1, 0, 0, 0, 1, 0, 0. The existing link check expects the same final text. What the new case adds is that the frame save reaches it, that it does so once, and that the path is still a symbolic link afterwards.

The count of exactly one is worth checking through a link in particular. If the saved state were not remembered after a write that goes through the link, each of the 60 frames would write again, and the final text would be the same. Only the number of saves tells the two behaviours apart, which is the reason for returning a count from the helper instead of a single bool.

For the read-only file, the order of calls matters. I run the 60 frames first and call `write_profile_to` afterwards, inside the same capture of standard error. That is the order in which a real session would meet them: many refused frames, then one refused save at exit. The text must stay 1 followed by seven zeros, and the mode must still be 0444, since a refused save is supposed to leave the old file as it was.

The existing read-only check requires exactly one line on standard error. In the new case I require at most one. Whether a second test in the same process sees the warning again depends on when the program forgets that it has already given it, and that still has to be checked in the profile code. The property I care about here is that 61 refused saves do not produce 61 lines, and an upper bound of one states that without assuming anything about the order of the tests. The existing check continues to require that the warning appears.

With a second copy of the game, I start from 1 followed by seven zeros and let the other copy add ending 5 on disk. One second of frames with nothing new in this copy must not write, so the file keeps the other copy's text. When this copy records ending 3, one frame must save and the file must read 1, 0, 1, 0, 1, 0, 0, 0. These are the values the existing case obtains from `write_profile_to`.

I then repeat the exchange, because a frame save can happen several times in one run. The other copy adds ending 8 on disk and this one records ending 2, and the file must read 1, 1, 1, 0, 1, 0, 0, 1. Here I run a single frame after each new ending instead of 60. After a merge, memory may or may not hold the other copy's endings, so a claim about how many later frames write would rest on something I have not confirmed. The text on disk is certain in either case.

Clearing with N is the opposite of merging. The profile starts with endings 1 and 2, `clear_endings` is called, and the file then gains ending 5 from elsewhere. The next write has to keep the endings cleared, so the frame save must leave eight zeros and must not bring ending 5 back. Clearing is itself a change from what was read, so I expect one save in 60 frames and then no more, because memory and the last written state agree from then on.

No program code changes, and the new cases call only what the tests already use, together with `framesPerSecond` from the game state header. The opening comment of the file mentions the save at the moment an ending is recorded, so I extend it to say that this save now meets the same kinds of file, frame after frame. If one of these cases fails later, it should point directly at a difference between the two saves.

@@ -1,6 +1,8 @@
 // The profile as a file among others: a FIFO or a read-only file in its place, a
 // link to it, a link planted where a temporary file used to go, a second copy of
-// the game saving in between, and the save the moment an ending is recorded.
+// the game saving in between, and the save the moment an ending is recorded. That
+// last one runs every frame, so it meets the same kinds of file here, frame after
+// frame.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,16 @@
         read_profile_from(path.c_str());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Calls the per-frame save as the main loop does, for the given number of frames, and returns
+    // how many of them wrote the profile.
+    int frames_that_save(int frames)
+    {
+        int saved = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            if (save_profile_if_changed_to(path.c_str())) ++saved;
+        return saved;
+    }
 
     // Returns what the action wrote to standard error, so tests can check that a warning appears
     // and how often.
@@ -65,6 +77,20 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+TEST_F(ProfileFiles, TheFrameSaveNeitherWaitsForAFifoNorReplacesIt)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The warning given by the read is checked above; here it is only kept out of the output.
+    stderr_of([&] { read_profile_from(path.c_str()); });
+    game.endingsFound[4] = true;
+    // The bound is for all the frames together, so even a short wait in each would exceed it.
+    auto start = std::chrono::steady_clock::now();
+    std::string said = stderr_of([&] { EXPECT_EQ(frames_that_save(framesPerSecond), 0); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(said, "") << "not told again by any frame";
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(ProfileFiles, ALinkIsUpdatedAtItsTarget)
 {
     fs::create_directory(dir + "/saves");
@@ -78,6 +104,20 @@
     EXPECT_TRUE(fs::is_symlink(path));
     // Line k of the profile holds endingsFound[k], so setting ending 6 changes only the sixth
     // line, and the link itself stays.
+    EXPECT_EQ(file_text(dir + "/saves/mine.dat"), "0\n1\n0\n0\n0\n1\n0\n0\n");
+}
+
+TEST_F(ProfileFiles, TheFrameSaveReachesTheTargetOfALinkOnce)
+{
+    fs::create_directory(dir + "/saves");
+    put_file(dir + "/saves/mine.dat", "0\n1\n0\n0\n0\n0\n0\n0\n");
+    fs::create_symlink("saves/mine.dat", path);
+    read_profile_from(path.c_str());
+    EXPECT_EQ(frames_that_save(framesPerSecond), 0) << "nothing new";
+    game.endingsFound[6] = true;
+    // One frame writes the target; the others find the ending already saved.
+    EXPECT_EQ(frames_that_save(framesPerSecond), 1);
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(file_text(dir + "/saves/mine.dat"), "0\n1\n0\n0\n0\n1\n0\n0\n");
 }
 
@@ -123,6 +163,23 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "told once: " << said;
 }
 
+TEST_F(ProfileFiles, TheFrameSaveLeavesAReadOnlyProfileQuietly)
+{
+    put_file(path, "1\n0\n0\n0\n0\n0\n0\n0\n");
+    chmod(path.c_str(), 0444);
+    read_profile_from(path.c_str());
+    game.endingsFound[7] = true;
+    // A second of play and then the exit, all refused: the player must not get a line per frame.
+    std::string said = stderr_of([&] {
+        EXPECT_EQ(frames_that_save(framesPerSecond), 0);
+        EXPECT_FALSE(write_profile_to(path.c_str()));
+    });
+    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << "not once per frame: " << said;
+    EXPECT_EQ(file_text(path), "1\n0\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 TEST_F(ProfileFiles, EndingsAnotherCopySavedAreKept)
 {
     put_file(path, "1\n0\n0\n0\n0\n0\n0\n0\n");
@@ -136,6 +193,24 @@
     EXPECT_EQ(file_text(path), "1\n0\n1\n0\n1\n0\n0\n0\n");
 }
 
+TEST_F(ProfileFiles, TheFrameSaveKeepsWhatAnotherCopySaves)
+{
+    put_file(path, "1\n0\n0\n0\n0\n0\n0\n0\n");
+    read_profile_from(path.c_str());
+    // Another copy saves ending 5; with nothing new in this one, its file is left alone.
+    put_file(path, "1\n0\n0\n0\n1\n0\n0\n0\n");
+    EXPECT_EQ(frames_that_save(framesPerSecond), 0) << "nothing new here";
+    EXPECT_EQ(file_text(path), "1\n0\n0\n0\n1\n0\n0\n0\n");
+    game.endingsFound[3] = true;
+    EXPECT_EQ(frames_that_save(1), 1);
+    EXPECT_EQ(file_text(path), "1\n0\n1\n0\n1\n0\n0\n0\n");
+    // The two copies take turns again: 8 in the other one, then 2 in this one.
+    put_file(path, "1\n0\n1\n0\n1\n0\n0\n1\n");
+    game.endingsFound[2] = true;
+    EXPECT_EQ(frames_that_save(1), 1);
+    EXPECT_EQ(file_text(path), "1\n1\n1\n0\n1\n0\n0\n1\n");
+}
+
 TEST_F(ProfileFiles, ClearingWithNStillWins)
 {
     put_file(path, "1\n1\n0\n0\n0\n0\n0\n0\n");
@@ -145,6 +220,17 @@
     clear_endings();
     put_file(path, "1\n1\n0\n0\n1\n0\n0\n0\n");
     ASSERT_TRUE(write_profile_to(path.c_str()));
+    EXPECT_EQ(file_text(path), "0\n0\n0\n0\n0\n0\n0\n0\n");
+}
+
+TEST_F(ProfileFiles, TheFrameSaveKeepsClearedEndingsCleared)
+{
+    put_file(path, "1\n1\n0\n0\n0\n0\n0\n0\n");
+    read_profile_from(path.c_str());
+    clear_endings();
+    put_file(path, "1\n1\n0\n0\n1\n0\n0\n0\n");
+    // Clearing is a change like any other: one frame saves it, and nothing is merged back.
+    EXPECT_EQ(frames_that_save(framesPerSecond), 1);
     EXPECT_EQ(file_text(path), "0\n0\n0\n0\n0\n0\n0\n0\n");
 }
 
